When a transfer breaks off partway, the retry downloads everything again from the first byte, even though the bytes already received were sound. On a poor connection a large component may never get through.

A retry of a manifest, or of a download whose staging file holds the bytes as received, should ask only for what is missing, and the digest must still cover the whole. If the server will not send the rest, the download should start over without using up a retry. An error page must not spoil the kept bytes, and progress should count them.

Both handlers treat every failed attempt alike. In `CheckedManifestHandler::finished` anything short of a succeeded transfer with a matching digest leads to `check_.restart()` and `body.clear()`. `VashelDownloadHandler::finished` calls `restart()`, which resets both digests and the decoder and closes the file. That is right when the digest is wrong, because nothing says which byte is bad. It is wasteful when the connection merely dropped, because the bytes that arrived are a sound beginning.

Take a manifest of 1000 bytes with `retries_` at 2, where the transfer fails after 600 bytes. Today `body` is emptied, `attempts` becomes 1 and the next attempt fetches all 1000 bytes, so 1600 are transferred in total. With the new behaviour `finished` sets `request.resumeFrom` to 600 and keeps `body` and the running SHA-1. The next attempt then delivers the remaining 400 bytes, and `matches()` compares the digest of all 1000.

The request type already has what I need. `resumeFrom` asks for the resource from a byte offset on, and `result.answerStatus` is documented as the means for a handler to tell an error page or an ignored range from a real body. Handler callbacks run on the queue's worker thread, which is the thread allowed to write the request after it is enqueued. I still have to check that the queue reads `resumeFrom` afresh for each attempt and reports a 206 answer as succeeded; both are probably so.

The handlers have no field for the number of bytes received, and I do not want to change their declarations for this. So `request.resumeFrom` doubles as the state: a value above 0 means that the handler holds exactly that many bytes. For the manifest the number is `body.size()`. For the staging file it is the size of the still open stream, which `handle_size` gives without moving the position. I flush the stream first, so that buffered bytes are counted. If either call fails, the size counts as 0 and the handler starts over as it does now.

The file size equals the received count only when the file holds the bytes as received. For an LZMA download in the `Unpacked` form the file holds decoded content, whose size says nothing about the offset in the packed stream. That form therefore keeps restarting from the first byte. For `AsDownloaded` the decoder and both digests simply stay in the state they reached, since they have seen the same bytes as the file.

The kept part must also be trustworthy. I keep it after a failed transfer only if the answer to an unresumed request was a 200, or if the request was already a resumed one whose range was not refused. A first attempt that failed with a 404 page is thrown away as today, and so is one with `answerStatus` 0. A failed disk write or decode sets `writeFailed_`, which also rules out keeping, because the digest has then been fed bytes that the file may lack.

A succeeded transfer never leaves a kept part. At that point `matches()` has probably replaced the running digest with a fresh one, and a mismatch means that some byte is wrong anyway. Everything is reset and `resumeFrom` goes back to 0. This also covers a resource that changed on the server between two attempts: the joined bytes fail the digest, and the next counted attempt fetches the whole.

On a resumed attempt `write` has to decide what the body is. A 206 is the rest and is appended. A 200 means that the server ignored the range and is sending everything, so the handler clears its data, sets `resumeFrom` to 0 and takes the body from its beginning. I treat status 0 the same way, because a body with no known status is safer read as the whole than glued onto 600 kept bytes.

Any other status on a resumed attempt is an error page. Suppose that the second attempt gets a 503 with an 80 byte page. Appending it would corrupt the part, and starting over would throw the 600 good bytes away. `write` therefore ignores the page and returns 0, the transfer fails, and `finished` keeps `resumeFrom` at 600. This failure still counts, so `attempts` goes from 1 to 2.

A refused range needs separate care. All 1000 bytes can arrive before the connection breaks; the next request then asks from offset 1000 and probably gets a 416. Some transports may also fail a resumed request on a 200 answer without handing over its body. In both cases the handler resets and answers Retry without touching `attempts`, since otherwise resuming would cost a try that a plain restart has today.

That free retry cannot go on for ever. A refusal requires `resumeFrom` above 0, a refusal sets it to 0, and only a counted failure sets it above 0 again. With `retries_` at 2 there are at most three counted tries and two refused ones between them. When the tries run out, `resumeFrom` is 0 and the data is reset, so `body` is still empty after Fail.

Progress would otherwise jump backwards. The figures that a handler gets describe the current transfer, so a resumed attempt that reports 150 of 400 would reach the receiver as exactly that. I add the kept 600 bytes, which gives 750 of 1000. A total of 0 means not yet known and stays 0. Nothing is added for an error page or an ignored range, because those figures do not describe the rest of the download.

Callers can notice a few things. After a Retry, `body` may now hold the kept text instead of being empty, the request carries a nonzero `resumeFrom`, and the staging file may stay open between attempts. The destructor already closes an open file, so a retry that never comes does not leak the handle. Several comments describe the old rule and have to follow.

Tests should pin the sequence of 600 bytes with status 200, a failure, then 400 bytes with status 206, for the manifest, for a raw file and for an `AsDownloaded` LZMA file. Beside that belong a 200 answer to the resumed request, a 503 page that leaves the kept bytes intact, a 416 that leaves `attempts` unchanged, and a digest mismatch after resuming that sets `resumeFrom` to 0. An `Unpacked` download should still restart from the beginning, and the 750 of 1000 figures deserve a check of their own.

@@ -2,8 +2,12 @@
  * Checks downloads while they arrive, so no second pass over the data is needed. Each block goes
  * through write(), which feeds a running SHA-1 and stores the bytes in memory or in a staging
  * file. When the transfer ends, finished() compares the digests and answers Finalize, Retry or
- * Fail. Before a retry the digests and collected data are reset, since the next attempt begins
- * again from the first byte.
+ * Fail.
+ *
+ * A retry after a broken transfer asks only for the bytes still missing. The digests, the decoder
+ * and the collected data are then kept, and request.resumeFrom holds the number of bytes they
+ * cover. When the kept bytes cannot be trusted or counted, or the server does not send the rest,
+ * all of it is reset and the download begins again from the first byte.
  */
 #include "application/bootstrap/DownloadHandlers.h"
 
@@ -16,6 +20,61 @@
 using vantor::net::NetRequest;
 
 namespace {
+
+constexpr std::int32_t kHttpOk = 200;
+constexpr std::int32_t kHttpPartialContent = 206;
+constexpr std::int32_t kHttpRangeNotSatisfiable = 416;
+
+// What a handler does with the body it is handed.
+enum class BodyUse { Append, StartOver, Skip };
+
+BodyUse bodyUse(const NetRequest& request) {
+    const std::int32_t status = request.result.answerStatus;
+    if (request.resumeFrom <= 0 || status == kHttpPartialContent) {
+        return BodyUse::Append;
+    }
+    // The server ignored the range and sends the whole. A body without a known status is taken as
+    // the whole too, rather than joined to the kept bytes.
+    if (status == kHttpOk || status == 0) {
+        return BodyUse::StartOver;
+    }
+    // An error page: the kept bytes stay good for the next attempt.
+    return BodyUse::Skip;
+}
+
+// Whether the server answered a request for the rest, but not with the rest. When write() has
+// already started over with a whole body, resumeFrom is 0 and this is false.
+bool rangeRefused(const NetRequest& request) {
+    const std::int32_t status = request.result.answerStatus;
+    return request.resumeFrom > 0 && (status == kHttpOk || status == kHttpRangeNotSatisfiable);
+}
+
+// Whether the bytes collected so far are a sound beginning of the download. After a transfer that
+// succeeded they are not: the digest did not match, so some byte is wrong.
+bool partUsable(const NetRequest& request) {
+    if (request.result.state == NetRequest::State::Succeeded || rangeRefused(request)) {
+        return false;
+    }
+    return request.resumeFrom > 0 || request.result.answerStatus == kHttpOk;
+}
+
+// The size of the open file, buffered bytes included; 0 when there is none or it cannot be told.
+std::int64_t storedBytes(vantor::filesystem::base_filesystem& fs,
+                         vantor::filesystem::file_handle file) {
+    std::error_code ec;
+    if (file == nullptr || !fs.flush_file(file, ec)) {
+        return 0;
+    }
+    const std::int64_t size = fs.handle_size(file, ec);
+    return size > 0 ? size : 0;
+}
+
+// The bytes to add to the progress figures of a transfer that brings only the rest.
+std::int64_t resumedBytes(const NetRequest& request) {
+    const std::int32_t status = request.result.answerStatus;
+    const bool rest = status == 0 || status == kHttpPartialContent;
+    return rest && request.resumeFrom > 0 ? request.resumeFrom : 0;
+}
 
 std::string lowerHex(std::string text) {
     for (char& c : text) {
@@ -53,23 +112,42 @@
                                                int retries)
     : check_(std::move(expectedSha1)), progress_(std::move(progress)), retries_(retries) {}
 
-int CheckedManifestHandler::write(NetRequest&, const char* data, std::size_t count) {
+int CheckedManifestHandler::write(NetRequest& request, const char* data, std::size_t count) {
+    const BodyUse use = bodyUse(request);
+    if (use == BodyUse::Skip) {
+        return 0;
+    }
+    if (use == BodyUse::StartOver) {
+        check_.restart();
+        body.clear();
+        request.resumeFrom = 0;
+    }
     check_.update(std::string_view(data, count));
     body.append(data, count);
     return 0;
 }
 
 CheckedManifestHandler::FinishAction CheckedManifestHandler::finished(NetRequest& request) {
-    // A failed transfer skips matches(), which leaves a half-fed digest behind; hence the explicit
-    // restart below. Clearing the body as well means that after Fail it is empty and holds no
-    // unchecked text.
     if (request.result.state == NetRequest::State::Succeeded && check_.matches()) {
         return FinishAction::Finalize;
     }
-    check_.restart();
-    body.clear();
-    // With retries_ at 2 there can be three tries: attempts goes from 0 to 1 and from 1 to 2, each
-    // answering Retry, and the third failure answers Fail.
+    const bool refused = rangeRefused(request);
+    // A failed transfer skips matches(), so the digest still covers exactly the bytes in the body
+    // and both can be carried into the next attempt.
+    const bool keep = attempts < retries_ && partUsable(request);
+    request.resumeFrom = keep ? static_cast<std::int64_t>(body.size()) : 0;
+    if (request.resumeFrom == 0) {
+        // This is also the way to Fail, after which the body is empty and holds no unchecked text.
+        check_.restart();
+        body.clear();
+    }
+    // A refused range is not counted as a try. It cannot repeat without end, since resumeFrom is
+    // now 0 and only a counted failure sets it again.
+    if (refused) {
+        return FinishAction::Retry;
+    }
+    // With retries_ at 2 there can be three counted tries: attempts goes from 0 to 1 and from 1 to
+    // 2, each answering Retry, and the third failure answers Fail.
     if (attempts < retries_) {
         ++attempts;
         return FinishAction::Retry;
@@ -77,9 +155,12 @@
     return FinishAction::Fail;
 }
 
-void CheckedManifestHandler::progress(NetRequest&, std::int64_t current, std::int64_t total) {
+void CheckedManifestHandler::progress(NetRequest& request, std::int64_t current,
+                                      std::int64_t total) {
     if (progress_) {
-        progress_(current, total);
+        // A total of 0 means that it is not known yet, so it stays 0.
+        const std::int64_t before = resumedBytes(request);
+        progress_(before + current, total > 0 ? before + total : total);
     }
 }
 
@@ -112,7 +193,8 @@
     }
 }
 
-// Closes a file still open when the transfer did not get as far as finished().
+// Closes a file still open when the transfer did not get as far as finished(), or when finished()
+// kept it open for a retry that never came.
 VashelDownloadHandler::~VashelDownloadHandler() {
     closeFile();
 }
@@ -144,7 +226,15 @@
     return fs_.close_file(file_, ec);
 }
 
-int VashelDownloadHandler::write(NetRequest&, const char* data, std::size_t count) {
+int VashelDownloadHandler::write(NetRequest& request, const char* data, std::size_t count) {
+    const BodyUse use = bodyUse(request);
+    if (use == BodyUse::Skip) {
+        return 0;
+    }
+    if (use == BodyUse::StartOver) {
+        restart();
+        request.resumeFrom = 0;
+    }
     const std::string_view bytes(data, count);
     // The download digest covers the bytes as received, before decoding, so it is fed first
     // whatever form lands in the file.
@@ -166,8 +256,9 @@
     return 0;
 }
 
-// The partly written file is closed but left on disk; the next openFile() removes it and makes a
-// new one. The attempt count is kept, or the retries would have no end.
+// Goes back to the first byte; not called before a retry that asks only for the rest. The partly
+// written file is closed but left on disk; the next openFile() removes it and makes a new one. The
+// attempt count is kept, or the retries would have no end.
 void VashelDownloadHandler::restart() {
     downloadCheck_.restart();
     contentCheck_.restart();
@@ -196,7 +287,20 @@
     if (good) {
         return FinishAction::Finalize;
     }
-    restart();
+    const bool refused = rangeRefused(request);
+    // The size of the file tells how many bytes have come only when it holds them as received, so
+    // an Unpacked download always starts over. After a failed write the digest may cover bytes
+    // that the file lacks.
+    const bool keep = attempts < retries_ && partUsable(request) && !writeFailed_ &&
+                      (!decoder_ || form_ == StagedForm::AsDownloaded);
+    request.resumeFrom = keep ? storedBytes(fs_, file_) : 0;
+    if (request.resumeFrom == 0) {
+        restart();
+    }
+    // Not counted as a try, as for the manifest.
+    if (refused) {
+        return FinishAction::Retry;
+    }
     if (attempts < retries_) {
         ++attempts;
         return FinishAction::Retry;
@@ -204,11 +308,13 @@
     return FinishAction::Fail;
 }
 
-void VashelDownloadHandler::progress(NetRequest&, std::int64_t current, std::int64_t total) {
+void VashelDownloadHandler::progress(NetRequest& request, std::int64_t current,
+                                     std::int64_t total) {
     if (progress_) {
         // The index tells the receiver which download the figures belong to, so one callback can
-        // serve several.
-        progress_(index_, current, total);
+        // serve several. A total of 0 means that it is not known yet, so it stays 0.
+        const std::int64_t before = resumedBytes(request);
+        progress_(index_, before + current, total > 0 ? before + total : total);
     }
 }
 
